The text tests repeat themselves where they check how a refused statement is reported. Each such check of the error's code or message carries its own try/catch block with its own "accepted" or "ran" failure. The table of too-long texts also spells out the full Spanish sentence in every row, although only the field, the length and the limit differ. This hides what each case is about and makes a new case costly to add. Please remove the repetition while keeping every case, every check and the expected wording exactly as they are.

The checks that look inside a refusal all have the same shape. They open a try, call `c.execute`, put an `ADD_FAILURE` on the next line in case the statement runs, and then make the real assertions in a catch of `db::DbError`. This shape stands four times: for a bound text that cannot be stored, for the same text as a literal, for a text that is too long, and for a wrong number of values. The part that differs is one or two assertions, and it sits inside the handler.

This layout has a specific weakness. The `ADD_FAILURE` line is what makes such a test meaningful, because without it a statement that is wrongly accepted skips the catch and the case passes without checking anything. Today every block has to remember that line on its own. A fifth block written in a hurry could leave it out, and nothing would point to the omission. Having that guard in one place matters more to me than the number of lines saved.

The second repetition is in the table of long texts. Each of its twelve rows carries the whole sentence that starts with "El texto es demasiado largo para el". Eight of those rows have exactly the same sentence, for `campo S` with 41 characters and room for 40. The length is written twice in each row, once as the number that builds the text and once inside the sentence, so the two can drift apart when somebody copies a row and changes only one of them.

For the first problem I add a fixture member, `refusal`, which runs a statement and returns the `db::DbError` it was refused with. If the statement runs, the member records a failure with the statement and the number of values, and returns an error with an empty message and no codes. The tests then assert on the returned error, so the assertions read straight down and no longer sit in a handler.

I considered a helper that takes the expected code and message and makes the assertions itself. It does not fit all four places. The literal case checks only the message, and the parameter count case checks the code and only how the message starts, with `startsWith`. Such a helper would need options for both, or it would have to change what is asserted. Returning the error leaves each test with exactly the checks it has now.

`EXPECT_THROW` is no substitute here either. It confirms the type of the exception but gives no access to the object, so the code and the text would go unchecked. It remains the right tool for the lines after the parameter count check, where `select`, `selectOne` and `selectValue` only have to throw. I leave those three as they are.

Returning the error by value is safe. `db::DbError` derives from `std::runtime_error` and holds two strings, a list of codes and an integer, so it copies like any value, and the copy outlives the catch block. Its constructor needs only a message and a list of codes, which is enough to build the empty error. An exception of any other type still escapes the helper and fails the test, just as it escapes the present blocks.

There is one difference when a check fails. Today a statement that is wrongly accepted gives one failure for that case, because the assertions in the handler never run. With `refusal` the same mistake gives the "ran" failure followed by failures from the assertions, since the empty error has neither the code nor the text. I accept the extra output, because the first failure still states the cause and the loop goes on to the next case as before.

For the sentences I add `tooLong`, which takes what the message names, the length and the limit, and puts them into the one Spanish sentence. The rows then hold `campo S`, 41 and 40 rather than prose. I pass the noun together with the name because the last row is about `parámetro 1` and not about a field. Passing just `S` would force a second sentence or a flag for that single row.

One risk of building an expected text is that the test starts to repeat the program's own logic. That does not happen here, because the limit stays written by hand in each row and is not derived from the column or from the length. The row with `like ? || '%'` shows why this matters: it binds 70000 characters and expects 40, while the row with the cast binds 70000 and expects 32765. Both numbers remain explicit claims of the test.

Take the first row, which inserts 32766 characters into `LARGO`. Under the present lines the message is compared with the literal "El texto es demasiado largo para el campo L: tiene 32766 caracteres y caben 32765.". Under the new lines `tooLong("campo L", 32766, 32765)` gives the same string, character for character. Plain `arg` calls format integers without group separators, so 70000 stays "70000" whatever locale the tests run under.

For the characters that cannot be stored, take the update of `K`. Today the handler checks for `TextNotStorable` and compares the message with `expected` followed by " (campo K)". With the new lines `refusal` returns that same error, and the same two comparisons are made on it. The literal statement still compares the message with `expected` alone. I do not add a check of its code, since this work is meant to keep the assertions as they are and not to extend them.

The failure texts should still identify the case. The helper knows the statement and the number of values, which covers what the parameter count block prints today. It does not know which text was bound, so I add `k.text` to the output of the code check and of the literal check. The long text comparison likewise prints the length next to the statement. For the literal, I also build the quoted text in a variable first, so that the doubling of apostrophes is not buried inside the call.

No new test is needed, because the cases themselves pin the behaviour: the same statements run in the same order with the same values. What is worth confirming is that the guard still works. Changing one row for a moment to a length that fits, such as 40 for `S`, should make the test fail with the "ran" message. The checks that nothing was written, such as `rows()` being 0 after each text, stay where they are and keep covering the other half of a refusal.

@@ -50,6 +50,28 @@
     db::Connection &c = tdb.connection();
 
     int rows() { return c.selectValue("select count(*) from T").toInt(); }
+
+    // Runs a statement that must be refused and gives its error back for the test to check. One that
+    // runs is a failure of the test, and the error given back is then empty.
+    db::DbError refusal(const QString &sql, const QVariantList &values = {})
+    {
+        try {
+            c.execute(sql, values);
+        } catch (const db::DbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "ran " << sql.toStdString() << " with " << values.size() << " values";
+        return db::DbError(QString(), {});
+    }
+
+    // The message for a text longer than `target` ("campo S") takes.
+    static QString tooLong(const char *target, int length, int limit)
+    {
+        return QStringLiteral("El texto es demasiado largo para el %1: tiene %2 caracteres y caben %3.")
+            .arg(QString::fromUtf8(target))
+            .arg(length)
+            .arg(limit);
+    }
 };
 
 TEST_F(TextTest, TheDefaultCharacterSetIsWin1252ForConnectionsAndNewDatabases)
@@ -118,22 +140,14 @@
             {"update T set K = ? where ID = 1", "K"},
         };
         for (const auto &s : statements) {
-            try {
-                c.execute(QString::fromLatin1(s.sql), {text});
-                ADD_FAILURE() << "accepted " << k.text << " in " << s.sql;
-            } catch (const db::DbError &e) {
-                EXPECT_TRUE(e.has(db::code::TextNotStorable)) << s.sql;
-                EXPECT_EQ(e.message(), expected + QStringLiteral(" (campo %1)").arg(QString::fromLatin1(s.field)))
-                    << e.message().toStdString();
-            }
+            db::DbError e = refusal(QString::fromLatin1(s.sql), {text});
+            EXPECT_TRUE(e.has(db::code::TextNotStorable)) << k.text << " in " << s.sql;
+            EXPECT_EQ(e.message(), expected + QStringLiteral(" (campo %1)").arg(QString::fromLatin1(s.field)))
+                << e.message().toStdString();
         }
         // In the statement's own text, with nothing to name but the characters.
-        try {
-            c.execute(QStringLiteral("insert into T (ID, S) values (2, '%1')").arg(QString(text).replace(u'\'', QStringLiteral("''"))));
-            ADD_FAILURE() << "accepted a literal " << k.text;
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.message(), expected);
-        }
+        QString literal = QString(text).replace(u'\'', QStringLiteral("''"));
+        EXPECT_EQ(refusal(QStringLiteral("insert into T (ID, S) values (2, '%1')").arg(literal)).message(), expected) << k.text;
         EXPECT_EQ(rows(), 0) << k.text;
     }
     // One bad value among good ones in a transaction: the statement refuses before it runs, and the
@@ -203,40 +217,28 @@
     const struct {
         const char *sql;
         int length;
-        const char *message;
+        const char *target;   // what the message names
+        int limit;
     } cases[] = {
-        {"insert into LARGO (ID, L) values (2, ?)", 32766,
-         "El texto es demasiado largo para el campo L: tiene 32766 caracteres y caben 32765."},
-        {"insert into LARGO (ID, L) values (2, ?)", 70000,
-         "El texto es demasiado largo para el campo L: tiene 70000 caracteres y caben 32765."},
-        {"insert into T (ID, S) values (2, :s)", 41, "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
-        {"update T set S = ? where ID = 2", 41, "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
+        {"insert into LARGO (ID, L) values (2, ?)", 32766, "campo L", 32765},
+        {"insert into LARGO (ID, L) values (2, ?)", 70000, "campo L", 32765},
+        {"insert into T (ID, S) values (2, :s)", 41, "campo S", 40},
+        {"update T set S = ? where ID = 2", 41, "campo S", 40},
         // Literals and calls among the values do not hide the column of each parameter.
-        {"insert into T (ID, K, S) values (2, 'A, B', ?)", 41,
-         "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
-        {"update or insert into T (ID, C, K, S) values (2, 'x''y', upper('z'), ?) matching (ID)", 41,
-         "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
-        {"insert into T (ID, K, S) values (2, coalesce(cast(null as varchar(15)), 'A'), ?) returning ID", 41,
-         "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
-        {"select count(*) from T where S = ?", 41, "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
+        {"insert into T (ID, K, S) values (2, 'A, B', ?)", 41, "campo S", 40},
+        {"update or insert into T (ID, C, K, S) values (2, 'x''y', upper('z'), ?) matching (ID)", 41, "campo S", 40},
+        {"insert into T (ID, K, S) values (2, coalesce(cast(null as varchar(15)), 'A'), ?) returning ID", 41, "campo S", 40},
+        {"select count(*) from T where S = ?", 41, "campo S", 40},
         // The column compared names the value whatever the comparison.
-        {"select count(*) from T where S like ? || '%'", 70000,
-         "El texto es demasiado largo para el campo S: tiene 70000 caracteres y caben 40."},
-        {"select count(*) from T where ID = 1 and S is not distinct from ?", 41,
-         "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
-        {"select count(*) from T where S starting with ?", 41,
-         "El texto es demasiado largo para el campo S: tiene 41 caracteres y caben 40."},
-        {"select cast(? as integer) from rdb$database", 70000,
-         "El texto es demasiado largo para el parámetro 1: tiene 70000 caracteres y caben 32765."},
+        {"select count(*) from T where S like ? || '%'", 70000, "campo S", 40},
+        {"select count(*) from T where ID = 1 and S is not distinct from ?", 41, "campo S", 40},
+        {"select count(*) from T where S starting with ?", 41, "campo S", 40},
+        {"select cast(? as integer) from rdb$database", 70000, "parámetro 1", 32765},
     };
     for (const auto &k : cases) {
-        try {
-            c.execute(QString::fromLatin1(k.sql), {QString(k.length, u'a')});
-            ADD_FAILURE() << "accepted " << k.length << " characters in " << k.sql;
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.has(db::code::TextTooLong)) << k.sql;
-            EXPECT_EQ(e.message(), QString::fromUtf8(k.message)) << k.sql;
-        }
+        db::DbError e = refusal(QString::fromLatin1(k.sql), {QString(k.length, u'a')});
+        EXPECT_TRUE(e.has(db::code::TextTooLong)) << k.sql;
+        EXPECT_EQ(e.message(), tooLong(k.target, k.length, k.limit)) << k.length << " characters in " << k.sql;
     }
     EXPECT_EQ(c.selectValue("select count(*) from LARGO").toInt(), 1);
     EXPECT_EQ(rows(), 0);
@@ -266,16 +268,12 @@
     };
     for (const auto &k : wrong) {
         QString sql = QString::fromLatin1(k.sql);
-        try {
-            c.execute(sql, k.values);
-            ADD_FAILURE() << "ran " << k.sql << " with " << k.values.size() << " values";
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.has(db::code::ParameterCount)) << k.sql;
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("La instrucción tiene %1 parámetros y recibió %2 valores")
-                                                   .arg(k.expected)
-                                                   .arg(k.values.size())))
-                << e.message().toStdString();
-        }
+        db::DbError e = refusal(sql, k.values);
+        EXPECT_TRUE(e.has(db::code::ParameterCount)) << k.sql;
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("La instrucción tiene %1 parámetros y recibió %2 valores")
+                                               .arg(k.expected)
+                                               .arg(k.values.size())))
+            << e.message().toStdString();
         EXPECT_THROW(c.select(sql, k.values), db::DbError) << k.sql;
         EXPECT_THROW(c.selectOne(sql, k.values), db::DbError) << k.sql;
         EXPECT_THROW(c.selectValue(sql, k.values), db::DbError) << k.sql;
